A repeat in stage text treats every pass alike. A wave of five in which only the third enemy differs has to be split into two repeats with a spawn between them, and numbered enemy templates cannot vary by number. Please add a conditional block: `if A is B ... else ... end`, with `not`, `below` and `above` as the other comparisons and the `else` part optional. A and B are numbers, variables or expressions. It should work at the top level, in stages and formations, and among an enemy's fields, and it should nest with the existing blocks.

The stage text can repeat statements, but it cannot choose between them. In StageStatement the word `repeat` hands the enclosing loop to Repeat and the next test is already for `spawn`, so no branch there lets a pass behave differently from its neighbours. TopStatements has the same shape: after `repeat` it goes straight on to `include` and `enemy`. A designer who wants one odd enemy in a wave has to unroll the wave by hand.

The class comment describes the mechanism I want to reuse. Repeats and formation calls do not run their bodies apart. They push tokens back into the cursor, and the ordinary statement loops read them. A conditional fits this well: collect the block as raw tokens, choose one part, push that part back, and let the enclosing loop read it. No tree of statements is needed.

The raw form matters for a second reason. When an `if` stands inside a repeat, its tokens are part of the stored body, so `$K` in the comparison must not be resolved while that body is collected. BlockBody copies with RawPeek and Take, which leave variables alone. The comparison is then evaluated once per pass, with the value that `$K` has in that pass.

BlockBody is also the place that would go wrong first. It raises `nesting` for `repeat`, `formation`, and `enemy` or `stage` when `none` does not follow. Take a body made of `if $K is 2`, `spawn heavy 0.5`, `end`, `wait 20`, `end`. Under the present lines `if` is not counted, so the first `end` is met at nesting 0 and closes the repeat, which leaves `wait 20` outside it. Once `if` is counted, that `end` is copied into the body and the second one closes the repeat.

The `else` has to be found during the same scan, because only BlockBody knows the nesting depth. I give it an optional third parameter, `otherwise`, for the tokens after an `else` at nesting 0. An `else` belonging to an inner `if` is met at a higher nesting and is copied like any other token. The parameter defaults to null, so calls that pass two arguments still treat `else` as an ordinary word. A second `else` in the same block is an error at its own line, since otherwise it could sit unnoticed in a part that is not chosen.

For the comparison I prefer words to symbols. The lexer's header promises names, numbers, strings, variables, pictures, braces and punctuation, but it does not say which punctuation characters it accepts, so relying on `<` or `==` would need checking. Words are certainly tokens, and they suit a language that already says `follows` and `after`. I make the comparison word mandatory. If `if $K` alone were allowed, the first word of the block could be mistaken for a comparison, and a misspelt comparison would be read as a statement.

Both sides go through Number, which yields a double as well as a float. I compare the doubles, so whole numbers from a repeat compare exactly. Computed fractions are compared exactly too, which means `if {0.1 * 3} is 0.3` is false in ordinary double arithmetic. I do not want a hidden tolerance here, because `below` and `above` serve fractional tests better.

The chosen part needs a terminator. I could push the tokens back with nothing after them and let the surrounding loop carry on, but then a `spawn` lacking its x inside the block could take a number standing after the block's `end`. So I queue a synthetic `end` first, replay the chosen part on top of it, run the statement loop, and finish with ExpectWordEnd. `pending` is read from the back, so the `end` must go in before the body.

Enemy needs a little restructuring. Its fields are read by a `while` loop inside the function, which also reports a missing `end`, so there is no loop that a conditional could call. I move the loop into EnemyFields, which stops at an `end` or at the end of the file without taking anything, and leave the check for the missing `end` in Enemy. An unclosed enemy still gives `'end' of enemy NAME expected` at the line of its keyword. In EnemyField the new test has to come before the `Take()`, because the conditional takes its own keyword.

In a stage the chosen part runs with the same StageState and the same `base`. A `wait` inside it therefore moves the clock that the following statements see, and an `at` inside it counts from the same start as one written outside. That is what a reader expects from statements that are simply present or absent.

As an example, let `scout` be template slot 0 and `heavy` slot 1, and let a stage repeat K from 1 to 3 over `if $K is 2 spawn heavy 0.5 else spawn scout 0.5 end` followed by `wait 20`. With the new block the template indices come out as 0, 1, 0 and the entry ticks as 0, 20, 40. Under the present lines the `end` after the second spawn closes the repeat, so the body holds the `if` and both spawns but not the wait. StageStatement has no branch for `if` beside `repeat` and `spawn`, so the text is presumably refused as an unknown statement.

There are limits to accept. The part that is not chosen is dropped as raw tokens, so an undefined variable or a misspelt field in it goes unreported until the comparison selects it. The block holds whole statements and not pieces of them, so `boss` alone inside an `if` after a spawn does not become an option of that spawn. An `if` without an `else` whose comparison fails replays an empty list and meets the synthetic `end` at once.

The price is that `if` becomes a keyword, just as `repeat` is. A formation named `if` could no longer be called from a stage, and an enemy or a label written as the bare word `if` inside a stored body would now count as an opening. I think that is acceptable, because BlockBody already treats the bare words `repeat` and `formation` this way. The word `else` has a special meaning only inside an `if`. The language is described in assets/README.md, which should gain a paragraph about this separately.

Tests through ParseStageText should pin the three-pass example with its indices and ticks, and each of the four comparison words on both sides of its boundary: `2 below 2` and `2 above 2` are false. They should also cover an `if` within an `if` where only the inner one has an `else`, an enemy built in a top-level repeat whose `hp` depends on `$K`, and an `if` in a formation body. For failures, a missing `end`, a second `else` and an unknown comparison word should each give an error that names the line.

@@ -56,10 +56,10 @@
 };
 
 // Recursive descent over the tokens of one file. Peek and Next give tokens with variables
-// expanded, while the Raw calls show them unexpanded, which is what stored bodies need. Repeats
-// and formation calls do not run their bodies apart: they push the tokens back into the cursor,
-// and the ordinary statement loops read them. A method that fails leaves a message in the shared
-// error text and returns false, and its callers pass the false up without further work.
+// expanded, while the Raw calls show them unexpanded, which is what stored bodies need. Repeats,
+// conditions and formation calls do not run their bodies apart: they push the tokens back into the
+// cursor, and the ordinary statement loops read them. A method that fails leaves a message in the
+// shared error text and returns false, and its callers pass the false up without further work.
 class Parser : public TokenCursor {
 public:
     Parser(Shared* s, std::string* e, int d) : TokenCursor(e), shared(s), depth(d) {}
@@ -243,13 +243,29 @@
     }
 
     // Takes raw tokens up to the end that closes a block whose opening
-    // keyword has already been read; nested repeats count.
-    bool BlockBody(const Token& opener, std::vector<Token>* body) {
+    // keyword has already been read; nested blocks count. When `otherwise`
+    // is given, the block may have an else: the tokens after it go there,
+    // and the else itself is dropped.
+    bool BlockBody(const Token& opener, std::vector<Token>* body,
+                   std::vector<Token>* otherwise = nullptr) {
         int nesting = 0;
+        bool elseSeen = false;
         while (true) {
             const Token& t = RawPeek();
             if (t.type == Token::Type::EndOfFile) {
                 return FailAt(opener, "'end' of " + opener.text + " expected");
+            }
+            // Only an else of this very block divides it. One of an inner block is copied along
+            // with the rest of that block and is dealt with when the tokens are replayed.
+            if (otherwise != nullptr && nesting == 0 && IsRawWord(t, "else")) {
+                // Refused here, since the statement loop never sees a part that is not chosen.
+                if (elseSeen) {
+                    return FailAt(t, "this " + opener.text + " already has an 'else'");
+                }
+                Take();
+                elseSeen = true;
+                body = otherwise;
+                continue;
             }
             // At nesting 0 this is the closing end and is dropped. Any other is copied into the
             // body, because the inner block needs it when the tokens are replayed.
@@ -259,7 +275,8 @@
                     return true;
                 }
                 --nesting;
-            } else if (IsRawWord(t, "repeat") || IsRawWord(t, "formation") ||
+            } else if (IsRawWord(t, "repeat") || IsRawWord(t, "if") ||
+                       IsRawWord(t, "formation") ||
                        ((IsRawWord(t, "enemy") || IsRawWord(t, "stage")) &&
                         !IsRawWord(RawPeekAt(1), "none"))) {
                 // "enemy none" and "stage none" have no end of their own. Counting them would make
@@ -324,6 +341,63 @@
         }
         return true;
     }
+    // The test of an if: VALUE is|not|below|above VALUE.
+    bool Comparison(bool* holds) {
+        double left = 0.0, right = 0.0;
+        float exact = 0.0f;
+        if (!Number(&left, &exact)) {
+            return false;
+        }
+        // The word is required, so that a misspelt one is not taken for the first statement of the
+        // block.
+        Token op = Next();
+        if (!IsRawWord(op, "is") && !IsRawWord(op, "not") && !IsRawWord(op, "below") &&
+            !IsRawWord(op, "above")) {
+            return FailAt(op, "'is', 'not', 'below' or 'above' expected");
+        }
+        if (!Number(&right, &exact)) {
+            return false;
+        }
+        // The doubles are compared as they are, without a tolerance. Whole numbers are exact;
+        // computed fractions are better tested with "below" and "above".
+        if (op.text == "is") {
+            *holds = left == right;
+        } else if (op.text == "not") {
+            *holds = left != right;
+        } else if (op.text == "below") {
+            *holds = left < right;
+        } else {
+            *holds = left > right;
+        }
+        return true;
+    }
+
+    // if VALUE is|not|below|above VALUE ... [else ...] end: the statements
+    // before the else when the comparison holds, those after it when not.
+    template <typename StatementsFn>
+    bool If(StatementsFn statements) {
+        Token kw = Take();
+        // In a repeat or a formation the whole block is stored raw, so the comparison is made anew
+        // on each pass or call, with the variables of that moment.
+        bool holds = false;
+        if (!Comparison(&holds)) {
+            return false;
+        }
+        // The part that is not chosen is dropped unread; mistakes in it go unnoticed.
+        std::vector<Token> body, otherwise;
+        if (!BlockBody(kw, &body, &otherwise)) {
+            return false;
+        }
+        Token close;
+        close.type = Token::Type::Word;
+        close.text = "end";
+        close.line = kw.line;
+        // As in Repeat, the end is queued first to be read last. It keeps an unfinished statement
+        // in the block from running on into the text after it.
+        pending.push_back(close);
+        Replay(holds ? body : otherwise);
+        return statements() && ExpectWordEnd();
+    }
     // The end of a replayed body; false at once after an earlier failure.
     bool ExpectWordEnd() { return error->empty() && ExpectWord("end"); }
 
@@ -349,6 +423,8 @@
                 ok = Define();
             } else if (t.text == "repeat") {
                 ok = Repeat([&]() { return TopStatements(); });
+            } else if (t.text == "if") {
+                ok = If([&]() { return TopStatements(); });
             } else if (t.text == "include") {
                 ok = Include();
             } else if (t.text == "enemy") {
@@ -443,16 +519,13 @@
         if (!Presence(&slot.present)) {
             return false;
         }
-        while (!IsWord("end")) {
-            if (!error->empty()) {
-                return false;
-            }
-            if (Peek().type == Token::Type::EndOfFile) {
-                return FailAt(kw, "'end' of enemy " + name + " expected");
-            }
-            if (!EnemyField(&slot.enemy)) {
-                return false;
-            }
+        if (!EnemyFields(&slot.enemy)) {
+            return false;
+        }
+        // EnemyFields also returns true at the end of the file, so the end has to be checked for
+        // here.
+        if (!IsWord("end")) {
+            return FailAt(kw, "'end' of enemy " + name + " expected");
         }
         Take();
         // The size before the push is the new slot's index: with two templates stored, it is 2. As
@@ -462,6 +535,22 @@
         return true;
     }
 
+    // Fields of an enemy, or of an if among them, up to an end (not taken).
+    bool EnemyFields(EnemyTemplateDesc* e) {
+        while (true) {
+            const Token& t = Peek();
+            if (!error->empty()) {
+                return false;
+            }
+            if (t.type == Token::Type::EndOfFile || IsRawWord(t, "end")) {
+                return true;
+            }
+            if (!EnemyField(e)) {
+                return false;
+            }
+        }
+    }
+
     bool EnemyField(EnemyTemplateDesc* e) {
         // A copy, because `w` refers to its text and is still needed after the cursor moves on.
         Token t = Peek();
@@ -471,6 +560,9 @@
         const std::string& w = t.text;
         if (w == "define") {
             return Define();
+        }
+        if (w == "if") {
+            return If([&]() { return EnemyFields(e); });
         }
         Take();
         // pattern and weapon are also rows of the integer table, but that path accepts numbers
@@ -618,6 +710,10 @@
             // by "wait 20" enter at 0, 20 and 40. `base` stays the same, so "at" does not count
             // from the start of a pass.
             return Repeat([&]() { return StageStatements(s, base); });
+        }
+        if (w == "if") {
+            // Same clock and same `base`: the chosen statements act as if they stood here alone.
+            return If([&]() { return StageStatements(s, base); });
         }
         if (w == "spawn") {
             return Spawn(s);
